The holding state file tests say which entries the reader takes, but hardly what it makes of them. Only the pan and expiry of the first entry are compared, so a wrong state, product, day part, start or warning passes. The row for a bin named twice uses two identical entries, so it cannot tell which one counted. Please have the tests compare every field of each taken entry, show which duplicate wins, and cover several bad entries in one file. Also cover other good values, such as warning and discard holds, group members and holds without a pan.

The check at the end of decode() runs only if the row expects some bins. It then takes content.bins.first() and compares two of its fields, pan and expiry. For any further entry the test knows only the bin number, through QCOMPARE(taken, bins). A HoldingStateFile::Bin has nine fields, so six of them are not compared for the first entry: state, productId, groupIndex, dayPart, start and warning.

This matters because the file exists so that a power cut costs no hold. If the reader took an entry but put a value in the wrong field, the cabinet would come back with a hold that looks valid and is wrong. Text written by hand is the right place to catch this. A test that writes and then reads back can miss a mistake that both directions share.

Take a file with the single entry entry(3), and suppose the reader swapped start and warning. The text gives start as 1767225000000 and warning as 1767225030000. Under the present lines the taken list is {3}, pan is 0x150000000a01 and expiry is 1767225090000, so the row passes. It should fail, and the message should show start 1767225030000 where 1767225000000 was wanted.

The row "bin named twice: the first counts" has a related weakness. Its text is entry(4) followed by entry(4), two identical objects. A reader that let the second entry overwrite the first, and still reported one skipped entry, would give {4}, one skipped and the same field values. The row's name and its comment both promise that the first entry counts, but the data cannot show it.

I give the second of those entries product 22 and leave the first at product 21. Once decode() compares the product, a reader that keeps the second entry produces "product 22" against the wanted "product 21", and the row fails. The expected bins, the skipped count of 1 and the day part stay as they are, because the behaviour the row describes is the same.

For the expected values I want one function, heldBin(), that returns the Bin matching an unmodified entry(). The literals are written out a second time on purpose: deriving them from the JSON text would mean writing a small reader in the test, which could repeat the real reader's mistake. The cost is that the two sets of literals must be kept in step, so the comment in entry() has to say so. That comment also says that the rows of decode_data break the values, which is no longer the whole story once another test replaces them with good ones.

The header declares operator== for Bin, and QVERIFY(b == heldBin(b.bin)) would be the shortest comparison. I decide against it for two reasons. A failed QVERIFY reports only that the expression was false, which helps little with nine fields. The operator also belongs to the class under test, so a field it forgot would stay unchecked here as well.

Instead, described() turns all nine fields into one line of text, and QCOMPARE compares two such lines. A failure then prints both lines with every field labelled. The pan is printed in hexadecimal because the file stores it that way. Nine separate QCOMPARE calls would do the same work, but they would have to be repeated in each test that looks at an entry.

In decode() the comparison becomes a loop over content.bins, so in "two holds" bin 19 is checked as fully as bin 0. The old pan and expiry checks are not lost, since both values are in heldBin() and in the text. The guard on bins.isEmpty() is no longer needed: QCOMPARE(taken, bins) has already compared the lists, and a loop over no bins does nothing. The loop relies on each taken entry of decode_data being an unmodified entry(), and the comment there should state that condition.

Two further rows belong next to the duplicate one. The first puts an entry with product 0 between bins 0 and 19 and expects both good bins with one skipped. The second has three bad entries: bin 20, a product of 0, and a pan of "xyz". It expects no bins and a count of 3. These faults are already tried singly, so the new rows only establish that entries are judged independently and that the count goes up once for each of them.

The other gap is good values that differ from the defaults. I keep these out of decode_data, because an expected Bin there would be one more column for each existing row to fill. A separate takenValues test has two columns, the entry text and the expected Bin. Each row starts from heldBin(12) and changes only what the text changes. The fixed values of entry() are then no longer the only ones with a known result.

The values come from the format as the header describes it: state 7 for warning, state 8 for discard, a pan of "0" for a hold started on the screen, and a warning time of 0 for a hold that never warns. I add day part 9, a pan with all 64 bits set, and product 1073741825, which is 0x40000001, with groupIndex 3. I set the group id and its member together, because a member index on an ordinary product may not be a meaningful entry. As entry() replaces only one field, the index is changed with QByteArray::replace on the finished text.

takenValues also requires that nothing is skipped, and it compares the list of skipped texts with an empty list so that a failure prints how many entries were skipped. It checks content.written against 1767225060000, the time in the default head of file(), which the checks at the end of decode() do not cover. Having a Bin as a test column needs Q_DECLARE_METATYPE under Qt 5. The macro must stand at global scope, so it goes directly after the anonymous namespace closes.

I leave some tempting cases out. Upper-case hexadecimal, a state above 8, or a broken entry followed by a good one for the same bin would each need a decision about what the reader should do, and neither the header nor the rows here settle that. The expectations I do add follow from the documented format or from what the existing rows already claim, so they should hold with the reader as it is. Nothing outside the test has to change.

@@ -10,7 +10,9 @@
 QByteArray entry(int bin, const QByteArray &field = QByteArray(), const QByteArray &value = QByteArray())
 {
     // A well-formed held entry: state 6, product 21, start before warning before expiry, and the
-    // pan as hexadecimal text. Each row of decode_data breaks one of these values at a time.
+    // pan as hexadecimal text. The rows of decode_data break these values, one in an entry; those
+    // of takenValues_data put other good values in their place. heldBin() holds the same values as
+    // the reader should hand them back, so the two must be kept in step.
     QList<QPair<QByteArray, QByteArray>> fields{
         {"bin", QByteArray::number(bin)}, {"state", "6"}, {"product", "21"}, {"groupIndex", "0"},
         {"dayPart", "1"}, {"pan", "\"150000000a01\""}, {"start", "1767225000000"},
@@ -35,7 +37,35 @@
     return "{" + head + ",\"bins\":[" + bins + "]}";
 }
 
+// What the reader should make of entry(bin) with nothing replaced.
+HoldingStateFile::Bin heldBin(int bin)
+{
+    HoldingStateFile::Bin b;
+    b.bin = bin;
+    b.state = 6;
+    b.productId = 21;
+    b.groupIndex = 0;
+    b.dayPart = 1;
+    b.pan = Q_UINT64_C(0x150000000a01);
+    b.start = Q_INT64_C(1767225000000);
+    b.warning = Q_INT64_C(1767225030000);
+    b.expiry = Q_INT64_C(1767225090000);
+    return b;
+}
+
+// Every field of a bin as one line of text, so that a failed QCOMPARE shows which field is wrong.
+QByteArray described(const HoldingStateFile::Bin &b)
+{
+    return "bin " + QByteArray::number(b.bin) + ", state " + QByteArray::number(b.state)
+        + ", product " + QByteArray::number(b.productId) + ", groupIndex " + QByteArray::number(b.groupIndex)
+        + ", dayPart " + QByteArray::number(b.dayPart) + ", pan " + QByteArray::number(b.pan, 16)
+        + ", start " + QByteArray::number(b.start) + ", warning " + QByteArray::number(b.warning)
+        + ", expiry " + QByteArray::number(b.expiry);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HoldingStateFile::Bin)
 
 class TestHoldingStateFile : public QObject
 {
@@ -45,6 +75,8 @@
     void decode_data();
     void decode();
     void writtenFileReadsBack();
+    void takenValues_data();
+    void takenValues();
 };
 
 void TestHoldingStateFile::decode_data()
@@ -73,8 +105,17 @@
     QTest::newRow("bin past the last") << file(entry(20) + "," + entry(2)) << true << QList<int>{2} << 1 << 1;
     QTest::newRow("negative bin") << file(entry(-1)) << true << QList<int>{} << 1 << 1;
     QTest::newRow("bin as text") << file(entry(0, "bin", "\"0\"")) << true << QList<int>{} << 1 << 1;
-    // The second entry for bin 4 is skipped; the first keeps its place.
-    QTest::newRow("bin named twice: the first counts") << file(entry(4) + "," + entry(4)) << true << QList<int>{4} << 1 << 1;
+    // The second entry for bin 4 is skipped; the first keeps its place. The two name different
+    // products, so that the comparison in decode() shows which one was taken.
+    QTest::newRow("bin named twice: the first counts")
+        << file(entry(4) + "," + entry(4, "product", "22")) << true << QList<int>{4} << 1 << 1;
+    // Only the bad entry is lost, not the good ones on either side of it.
+    QTest::newRow("bad entry between two holds")
+        << file(entry(0) + "," + entry(1, "product", "0") + "," + entry(19)) << true << QList<int>{0, 19} << 1 << 1;
+    // Each bad entry is counted, whatever is wrong with it.
+    QTest::newRow("three bad entries")
+        << file(entry(20) + "," + entry(1, "product", "0") + "," + entry(2, "pan", "\"xyz\"")) << true
+        << QList<int>{} << 3 << 1;
     QTest::newRow("state not a hold") << file(entry(1, "state", "4") + "," + entry(2)) << true << QList<int>{2} << 1 << 1;
     QTest::newRow("no product") << file(entry(1, "product", "0")) << true << QList<int>{} << 1 << 1;
     QTest::newRow("fractional product") << file(entry(1, "product", "21.5")) << true << QList<int>{} << 1 << 1;
@@ -111,13 +152,10 @@
     QCOMPARE(taken, bins);
     QCOMPARE(skippedEntries.size(), skipped);
     QCOMPARE(content.dayPart, dayPart);
-    // Every taken entry comes from entry(), so the first one carries the default pan
-    // 0x150000000a01 and the default expiry.
-    if (!bins.isEmpty()) {
-        const HoldingStateFile::Bin &b = content.bins.first();
-        QCOMPARE(b.pan, Q_UINT64_C(0x150000000a01));
-        QCOMPARE(b.expiry, Q_INT64_C(1767225090000));
-    }
+    // Every entry that a row expects to be taken comes from entry() with nothing replaced, so each
+    // one must carry the default values in all its fields.
+    for (const HoldingStateFile::Bin &b : qAsConst(content.bins))
+        QCOMPARE(described(b), described(heldBin(b.bin)));
 }
 
 void TestHoldingStateFile::writtenFileReadsBack()
@@ -156,5 +194,58 @@
     QCOMPARE(HoldingStateFile::read(&back, &skipped, &why), HoldingStateFile::Read::Missing);
 }
 
+void TestHoldingStateFile::takenValues_data()
+{
+    QTest::addColumn<QByteArray>("text"); // one entry, good in every field
+    QTest::addColumn<HoldingStateFile::Bin>("expected");
+
+    HoldingStateFile::Bin b = heldBin(12);
+    b.state = 7;
+    QTest::newRow("warning hold") << entry(12, "state", "7") << b;
+
+    b = heldBin(12);
+    b.state = 8;
+    QTest::newRow("discard hold") << entry(12, "state", "8") << b;
+
+    // A group's id goes with the index of its member, so this row replaces both.
+    b = heldBin(12);
+    b.productId = 0x40000001;
+    b.groupIndex = 3;
+    QTest::newRow("member of a group")
+        << entry(12, "product", "1073741825").replace("\"groupIndex\":0", "\"groupIndex\":3") << b;
+
+    b = heldBin(12);
+    b.dayPart = 9;
+    QTest::newRow("last day part") << entry(12, "dayPart", "9") << b;
+
+    b = heldBin(12);
+    b.pan = 0;
+    QTest::newRow("started on the screen: no pan") << entry(12, "pan", "\"0\"") << b;
+
+    b = heldBin(12);
+    b.pan = ~quint64(0);
+    QTest::newRow("pan of 64 bits") << entry(12, "pan", "\"ffffffffffffffff\"") << b;
+
+    b = heldBin(12);
+    b.warning = 0;
+    QTest::newRow("never warns") << entry(12, "warning", "0") << b;
+}
+
+void TestHoldingStateFile::takenValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(HoldingStateFile::Bin, expected);
+
+    HoldingStateFile::Content content;
+    QStringList skipped;
+    QString why;
+    QCOMPARE(HoldingStateFile::decode(file(text), &content, &skipped, &why), HoldingStateFile::Read::Ok);
+    QCOMPARE(skipped, QStringList());
+    // The time of writing is the one in the default head of file().
+    QCOMPARE(content.written, Q_INT64_C(1767225060000));
+    QCOMPARE(content.bins.size(), 1);
+    QCOMPARE(described(content.bins.first()), described(expected));
+}
+
 QTEST_GUILESS_MAIN(TestHoldingStateFile)
 #include "tst_holdingstatefile.moc"
